ccpSegmentIntersect answers false whenever one of its segments has equal end points, even if that point lies on the other segment. It should treat such a segment as a single point and report a hit when the two share it, as the header promises.

ccpSegmentIntersect first calls ccpLineIntersect and returns false as soon as that call fails. According to the header, the call fails in two different situations: the lines are parallel and distinct, or one of them is a single point. For the first, false is the right answer. For the second it may be wrong, because the header also says that ccpSegmentIntersect is true when the segments share at least one point. With A and B both (2, 0), C (0, 0) and D (4, 0), the result today is false, although (2, 0) is the middle of CD.

I leave ccpLineIntersect alone, since a single point really has no direction and the Lua binding helper calls that function too. The gap belongs to the segment question, so I answer it in the failure branch of ccpSegmentIntersect. A small helper, pointOnSegment, checks that the cross product is zero and that the point is within the x and y bounds of the segment. The branch asks whether A lies on CD or C lies on AB, which covers a single point on either side without first working out which segment it is.

For the example above, the cross product is 0, 2 is between 0 and 4, and y matches, so the result becomes true. If A and B are both (5, 0), the cross product is still 0 but 5 exceeds 4, so the result stays false. Distinct parallel lines also keep false, because neither point lies on the other line. When both segments are single points, the bounds reduce the test to equality of the two points.

The zero comparison is exact, like the existing collinearity check, so a point that rounding has moved off a slanted segment still counts as a miss. Tests should pin a single point inside a segment, on an end point, beyond the end and beside it, with the arguments in both orders, plus two equal and two different points. Any caller that relies on false for an empty segment still has to be checked.

@@ -40,6 +40,16 @@
     float atC = (C - A).dot(direction) / lengthSquared;
     float atD = (D - A).dot(direction) / lengthSquared;
     return std::max(atC, atD) >= 0.f && std::min(atC, atD) <= 1.f;
+}
+
+// Whether P lies on segment AB, end points included. The cross product keeps P on the line and
+// the bounds keep it between A and B. For A equal to B the bounds admit just that one point.
+bool pointOnSegment(const CCPoint& P, const CCPoint& A, const CCPoint& B)
+{
+    bool onLine = (B - A).cross(P - A) == 0;
+    bool withinX = P.x >= std::min(A.x, B.x) && P.x <= std::max(A.x, B.x);
+    bool withinY = P.y >= std::min(A.y, B.y) && P.y <= std::max(A.y, B.y);
+    return onLine && withinX && withinY;
 }
 
 } // namespace
@@ -198,7 +208,9 @@
     float t = 0.f;
     if (!ccpLineIntersect(A, B, C, D, &s, &t))
     {
-        return false;
+        // Either the lines are parallel and distinct, and then both tests fail, or a segment has
+        // equal end points. Such a segment is a single point, which may still lie on the other.
+        return pointOnSegment(A, C, D) || pointOnSegment(C, A, B);
     }
     // On one common line the parameters carry no position, so compare the extents.
     if ((B - A).cross(D - C) == 0)
